The event tests change a listener's enabled state only between raises. They do not say what happens when one listener switches another off or on while an event is being delivered. We want both cases pinned down. A listener disabled partway still hears the current event but not the next one. A listener enabled partway first hears the next one. Game components could depend on this timing without noticing.

At present `Listener::Failed` only writes "fail" into `heard`, so a level-fail raise can never alter who is subscribed while it is running. The nested raise test covers an event raised inside another one, but there the set of subscribers stays the same throughout. The rule for a list that changes partway belongs to `Engine::Event`: a raise walks the list as it was when the raise began, and changes made by handlers count from the next raise. The game's event bus inherits that rule, and it deserves a check at this level, with components that subscribe through their enabled state.

The tests need a way to act from inside a handler. I give `Listener` an optional `std::function<void()>` called `onFail`, which `Failed` runs after it writes its entry. When it is empty, `Failed` does what it does today, so existing expectations hold. I could instead subscribe a plain function to `OnLevelFail`, since `Event` accepts one. However, the list is static, so that entry would need its own unsubscribe and could leak into later tests. A second component type would also work, but it would repeat the subscription code for the sake of one call.

For the switch-off case, `first` is created before `second`, so it is called first, and its `onFail` disables `second`. With today's `Failed`, nothing could disable `second` at that point. With the hook, the first raise still reaches `second`, because it is disabled but not destroyed, and its `heard` is {"fail"}. After another raise, `first.heard` is {"fail", "fail"} and `second.heard` is still {"fail"}. If the raise walked the live list instead, `second` would miss the first event and its list would be empty. The hook runs again on the second raise, which is harmless because `second` is already off.

For the switch-on case, `second` starts disabled and `first.onFail` enables it. After the first raise `second.heard` must be empty, although `second` is subscribed by then. A raise that picked up new subscribers would put "fail" there one event too early. I clear `onFail` before the second raise, so that this raise tests delivery alone and does not also depend on what `SetEnabled(true)` does to a component that is already enabled. After it, `second.heard` is {"fail"}, which also shows that enabling partway through a raise gives exactly one subscription.

The order of creation matters in the switch-off test: the listener that acts has to run before the one it acts on, or the switch-off case would prove nothing. The opening comment needs a small correction too. It promises delivery to each enabled listener, whereas what counts is whether the listener is enabled as the raise begins. No production code has to change, because `Event` already behaves this way.

@@ -1,5 +1,5 @@
 /*
- * Pins down how EventManager delivers events: synchronously, once to each enabled listener, and
+ * Pins down how EventManager delivers a raise: synchronously, once to each listener enabled as it begins, and
  * with arguments unchanged. A Listener component subscribes and unsubscribes with its enabled
  * state and writes what it hears into a list, so one comparison checks both the calls and their
  * order. The subscriber lists are static and outlive each Runtime, so a listener that failed to
@@ -33,7 +33,12 @@
         EventManager::OnMovesCompleted.Unsubscribe<&Listener::MovesDone>(this);
         EventManager::OnPropInteraction.Unsubscribe<&Listener::Interaction>(this);
     }
-    void Failed() { heard.push_back("fail"); }
+    // Run from inside Failed when set, so a test can act while the raise is still under way.
+    std::function<void()> onFail;
+    void Failed() {
+        heard.push_back("fail");
+        if (onFail) onFail();
+    }
     void MovesDone() {
         heard.push_back("moves");
         // The goal check with no delay fails from inside this raise.
@@ -71,6 +76,32 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"moves", "fail", "moves end"}));
 }
 
+// The first listener subscribes first, so it acts before the raise gets to the second one.
+TEST(EventManagerTest, ListenerDisabledDuringARaiseStillHearsThatOne) {
+    Engine::Runtime runtime;
+    auto& first = runtime.CreateObject("first")->AddComponent<Listener>();
+    auto& second = runtime.CreateObject("second")->AddComponent<Listener>();
+    first.onFail = [&] { second.SetEnabled(false); };
+    EventManager::InvokeLevelFail();
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"fail"}));
+    EventManager::InvokeLevelFail();
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"fail", "fail"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"fail"}));
+}
+
+TEST(EventManagerTest, ListenerEnabledDuringARaiseHearsOnlyTheNextOne) {
+    Engine::Runtime runtime;
+    auto& first = runtime.CreateObject("first")->AddComponent<Listener>();
+    auto& second = runtime.CreateObject("second")->AddComponent<Listener>();
+    second.SetEnabled(false);
+    first.onFail = [&] { second.SetEnabled(true); };
+    EventManager::InvokeLevelFail();
+    EXPECT_TRUE(second.heard.empty());
+    first.onFail = nullptr;  // the next raise only delivers
+    EventManager::InvokeLevelFail();
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"fail"}));
+}
+
 TEST(EventManagerTest, OptionalUndoFlagKeepsItsThreeValues) {
     Engine::Runtime runtime;
     auto& listener = runtime.CreateObject("l")->AddComponent<Listener>();
